When a credential is refused, the error says too little to correct it. A wrong number of certificate files gives only "Not enough files" or "Too many files", without the expected layout or the number of parts found. An unknown method name gives only "Invalid security method.", and a password given to None gives no hint which methods accept one. Users type these values by hand, so the refusal should say what would be accepted. Keep the error code and the present message as the first line, put the explanation in additional lines, and do not repeat the typed text.

Four refusals in this code each produce an error stack with code BP_ERR_INVALID_ARGUMENT and one fixed sentence. Two come from the colon-separated certificate text, when parts.size() is below 3 or above 4. One comes from method None when the text is not empty, and the last is the "Invalid security method." at the end of bp_credential_create_from_text. The code knows more at each of these points than it reports: it has just counted the parts, and the accepted names stand in kMethods.

Take the text "ca.pem:cert.pem" for the TLS method. It splits into two parts, and today the stack holds only "Not enough files in the credential string.", so the user has to look up the layout elsewhere. With the new code that sentence stays as the first line, and a second line says "Expecting CA:CERT:KEY or CA:CERT:KEY:CRL, got 2 parts." For "a:b:c:d:e" the first line stays "Too many files in the credential string." and the second reports 5 parts. A third line then says that a colon in a file path also counts as a separator, because that is a likely way to get too many parts from a list that looks right.

The empty text needs some care. The splitting loop always pushes at least one part, so an empty string yields one empty part, and "got 1 part" would puzzle someone who supplied nothing. I therefore take the count as 0 when whole is empty and as parts.size() otherwise. The result of the comparison does not change, since both 0 and 1 are below 3. Empty pieces in a non-empty text still count, so "a::c" remains three parts and still goes on to bp_credential_create_certificate_files.

For method names I build the list from kMethods instead of writing it into a message. A literal list would be one more thing to keep in step when a method is added, whereas a new row in the table then shows up in the error by itself. The names appear in table order, starting with None and SHA-AES. The comment above the table should mention this use, because the order of the rows now shows in a message.

A password given to None is a slightly different case. The name is valid there, so the full list would not help; what the user needs is the methods that can use the password. bp_security_method_takes_password cannot select them alone, because None counts as a password method, one that is created with an empty password. The helper therefore leaves None out explicitly and uses the predicate for the rest. With "None" and "abc", the first line is still "Security method does not take a password." and the second lists the methods that take one, without None.

I use errstack_add for the explanation and do not extend the existing sentences. Code that looks at the first line or at the code still finds what it finds today, and the library already follows this shape: the tag length check states the problem first and then "Expecting N characters, got M." A caller that renders the whole stack does get longer text, which is the purpose. The added lines are short constant texts plus a number or the table's names, so they fit well within the 255 characters that an error line may hold.

None of the new lines repeats what was typed. The second argument of bp_credential_create_from_text may be a password, and a user can easily pair it with the wrong method or swap the two values. The remote connect code also passes texts received from a peer into this function, so the error may well travel back over the connection. A count and the list of known names are enough to correct the input.

A test should pin the code and the unchanged first line for each refusal, and then the second line: 2 parts for "a:b", 0 parts for an empty text with the TLS method, and 5 parts with the extra colon line for "a:b:c:d:e". It should also check that an unknown name yields a list that includes None, while None with a password yields a list without it. The out-parameter should still be null in these cases.

@@ -32,8 +32,9 @@
   uint32_t code;
   const char* name;
 };
-// Searched in both directions, code to name and name to code. A new method needs a row here and
-// also a place in the range tests below, which compare codes and do not consult this table.
+// Searched in both directions, code to name and name to code, and listed in this order by the
+// errors for a refused method. A new method needs a row here and also a place in the range tests
+// below, which compare codes and do not consult this table.
 constexpr MethodName kMethods[] = {
     {BP_SECURITY_METHOD_NONE, "None"},
     {BP_SECURITY_METHOD_SHA_AES, "SHA-AES"},
@@ -58,6 +59,27 @@
 rope* copy_or_null(const char* text) { return text ? rope_create_from_text(text) : nullptr; }
 
 const char* text_of(const rope* r) { return r ? rope_data_const(r) : nullptr; }
+
+// The method names in table order, separated by ", ". With for_password set, only the methods that
+// can use a non-empty password are listed; None counts as a password method but takes an empty one.
+std::string method_names(bool for_password) {
+  std::string names;
+  for (const MethodName& m : kMethods) {
+    if (for_password && (m.code == BP_SECURITY_METHOD_NONE || !bp_security_method_takes_password(m.code))) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// The message stays the first line and the explanation follows it. The credential text itself is
+// not repeated, because it may be a password given with the wrong method.
+error_stack* wrong_file_count(const char* message, size_t count) {
+  error_stack* es = errstack_create(BP_ERR_INVALID_ARGUMENT, "%s", message);
+  errstack_add(es, "Expecting CA:CERT:KEY or CA:CERT:KEY:CRL, got %zu part%s.", count, count == 1 ? "" : "s");
+  if (count > 4) errstack_add(es, "A colon in a file path also counts as a separator.");
+  return es;
+}
 
 }  // namespace
 
@@ -160,8 +182,10 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  if (parts.size() < 3) return errstack_create(BP_ERR_INVALID_ARGUMENT, "Not enough files in the credential string.");
-  if (parts.size() > 4) return errstack_create(BP_ERR_INVALID_ARGUMENT, "Too many files in the credential string.");
+  // An empty text gives one empty part, but the error should not claim that a part was found.
+  const size_t count = whole.empty() ? 0 : parts.size();
+  if (count < 3) return wrong_file_count("Not enough files in the credential string.", count);
+  if (count > 4) return wrong_file_count("Too many files in the credential string.", count);
   // The c_str pointers stay valid through the call because parts outlives it; the creator makes
   // its own ropes from them.
   return bp_credential_create_certificate_files(method, format, parts[0].c_str(), parts[1].c_str(), parts[2].c_str(),
@@ -176,7 +200,11 @@
   // None is handled ahead of the other password methods because it accepts nothing but an empty
   // text.
   if (method == BP_SECURITY_METHOD_NONE) {
-    if (*text != '\0') return errstack_create(BP_ERR_INVALID_ARGUMENT, "Security method does not take a password.");
+    if (*text != '\0') {
+      error_stack* es = errstack_create(BP_ERR_INVALID_ARGUMENT, "Security method does not take a password.");
+      errstack_add(es, "Security methods that take a password are %s.", method_names(true).c_str());
+      return es;
+    }
     return bp_credential_create_password(method, "", out);
   }
   // The text is used whole, so a password such as "x:y" keeps its colon.
@@ -187,7 +215,9 @@
   // An empty name parses to 0 and therefore gets this far; with a non-empty text it falls through
   // to the error.
   if (*method_name == '\0' && *text == '\0') return bp_credential_create_password(BP_SECURITY_METHOD_NONE, nullptr, out);
-  return errstack_create(BP_ERR_INVALID_ARGUMENT, "Invalid security method.");
+  error_stack* es = errstack_create(BP_ERR_INVALID_ARGUMENT, "Invalid security method.");
+  errstack_add(es, "Valid security methods are %s.", method_names(false).c_str());
+  return es;
 }
 
 rope* bp_credential_to_text(const bp_credential* credential) {
